Setting the stop flag during a fill takes effect only between glyphs, so a large glyph still runs to its end, and a stop during a worker's last glyph goes unnoticed. A fill should also give up between a glyph's distance passes and count as stopped, so that cancelling is prompt.

The worker loop reads `stop` once at the top of each iteration and then calls `FillCell`, which knows nothing of the flag. Inside `FillCell`, the column and row passes over `s.outside` and `s.inside` run to completion whatever the caller wants. Their cost grows with the glyph's area, so the wait after a stop is longest for the largest glyphs. There is also a gap at the end of the loop: after a worker's last glyph, nothing reads `stop` again, so `stopped` stays false for that worker. The header promises false from `Fill` when `stop` is set part way.

I put the test into a small helper, `Halted`, which reads `stop` and records a hit in `stopped`. The loop and `FillCell` then share one rule, and `FillCell` can stay void. Once `stopped` is set it stays set, so an early return from the last glyph is still recorded. Testing inside `Columns` and `Rows` would react sooner, but it would put an atomic load into tight loops and more parameters on both functions. The boundaries between passes are enough.

The last check comes after the final `Rows` call, and I add none beyond it. A glyph abandoned earlier leaves its cell untouched, while one that gets past that check is written whole. An abandoned pass also leaves partial distances in the scratch buffers, but the worker's scratch is probably refilled at the start of each glyph, as `s.inside` visibly is filled before its passes.

Take one glyph, with `stop` set during `Columns(s.outside, gw, gh)`. Today the other three passes run, the cell is filled, the loop ends and `stopped` is false, so `Fill` most likely returns true. With the checks, `FillCell` returns before `Rows(s.outside, gw, gh, s)` with `stopped` true. With a null `stop`, `Halted` returns false and the passes run in the same order as before. A test should pin down that a flag set before `Fill` gives false, and that a null or unset flag still gives a complete field; hitting the middle of a glyph depends on timing.

@@ -91,11 +91,19 @@
     return static_cast<std::uint8_t>(t * 255.0f + 0.5f);
 }
 
+// Whether `stop` is set; if so, `stopped` remembers that work was left undone.
+bool Halted(const std::atomic<bool>* stop, std::atomic<bool>& stopped) {
+    if (!stop || !stop->load(std::memory_order_relaxed)) return false;
+    stopped = true;
+    return true;
+}
+
 // One glyph's field, fw x fh texels written at `out` (rows `stride` apart):
 // the signed distance at each texel's centre, the mean of its four
-// coverage texels'.
+// coverage texels'. Halted between passes, it leaves the cell untouched.
 void FillCell(const std::vector<std::uint8_t>& coverage, int width, const OutlineField::Box& b,
-              int fw, int fh, std::uint8_t* out, int stride, Scratch& s) {
+              int fw, int fh, std::uint8_t* out, int stride, Scratch& s,
+              const std::atomic<bool>* stop, std::atomic<bool>& stopped) {
     constexpr int step = OutlineField::kStep;
     const int gw = fw * step, gh = fh * step;  // the cell in coverage texels
     const int gx = b.x0 - OutlineField::kReach, gy = b.y0 - OutlineField::kReach;
@@ -118,9 +126,12 @@
         for (int x = 0; x < iw; ++x)
             if (covered(ix + x, iy + y) < 128) s.inside[static_cast<std::size_t>(y) * iw + x] = 0;
     Columns(s.outside, gw, gh);
+    if (Halted(stop, stopped)) return;
     Rows(s.outside, gw, gh, s);
+    if (Halted(stop, stopped)) return;
     Columns(s.inside, iw, ih);
     Rows(s.inside, iw, ih, s);
+    if (Halted(stop, stopped)) return;
     // Texel centres are half a texel from the contour, nearer where the
     // coverage says the edge crosses the texel.
     auto signedAt = [&](int x, int y) {
@@ -205,14 +216,12 @@
     auto work = [&](std::size_t first) {
         Scratch scratch;
         for (std::size_t i = first; i < cells_.size(); i += count) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
-            }
+            if (Halted(stop, stopped)) return;
             const Cell& c = cells_[i];
             if (c.w == 0) continue;
             std::uint8_t* cell = pixels_.data() + static_cast<std::size_t>(c.y) * width_ + c.x;
-            FillCell(coverage, atlasWidth_, boxes_[i], c.w, c.h, cell, width_, scratch);
+            FillCell(coverage, atlasWidth_, boxes_[i], c.w, c.h, cell, width_, scratch, stop,
+                     stopped);
         }
     };
     std::vector<std::future<void>> helpers;
